Ordering and clearing lose track of which state belongs to which station. The order command is meant to put the latest last, but records received in the same minute can come out reversed, in both LATEST and POSITS. Clearing the lists leaves a deferred update, a half-finished GPS record and object send times tied to slots that other stations soon take. Moving the movement alarm to another station carries over an alarm the first one raised. Same-minute records should keep their order, and state held for a station should go when that station does. Anything waiting for the own station survives a clear.

The position list is a set of parallel arrays, PosList, MarkFlag, ObjectNextTime and ObjectInterval, plus several indexes elsewhere that name a slot: TrackedIndex, AlarmIndex, HookedIndex, the deferred update's target and the GPS pendingStation. Whenever slots change, the arrays and the indexes have to change together. Today DeleteStation, ClearLists and OrderLists each do this by hand. The comment in DeleteStation even warns that a new per-slot array has to be moved there, reset there and swapped in OrderLists. ClearLists is missing from that warning, and it is also the function where the handling is incomplete.

ClearLists blanks PosList and MarkFlag for slots 1 to StationCount and resets the alarm, tracking and hook. It does not touch ObjectNextTime, ObjectInterval, st.core.deferred or st.gps.pendingStation. DeleteStation takes care of all of these when a single station goes. So removing one station is handled properly, while removing every station is not.

Take five listed stations, with st.core.deferred.target at 3, its stamp at 43200 and st.gps.pendingStation at 4. After ClearLists today the target is still 3, the stamp is still 43200 and pendingStation is still 4. Once three new stations have been heard, slot 3 belongs to someone else, and the main loop would probably merge the old station's record into it. With the new code the target and pendingStation become -1 and the stamp becomes 0, which is what DeleteStation already does for a station that goes.

Slot 0 needs care here. It is the own station and ClearLists keeps it, so a deferred update with target 0 is still valid after a clear and must not be dropped. Resetting both indexes to -1 unconditionally would lose a position of our own. The new code keeps index 0 at 0 in every rearrangement. The alarm, tracking and hook are different, because ClearLists ends them today even when they name the own station, and the explicit resets for them stay.

OrderLists has a quieter fault. It compares columns 11 to 16, a DDHHMM stamp, and exchanges two slots when the later one is older. Its comment says that equal stamps are not exchanged, which is true of a direct comparison, but an exchange with a third record can still carry one of them past the other. Minute resolution makes equal stamps ordinary on a busy channel.

For example, let slots 1, 2 and 3 hold A with 201300, B with 201300 and C with 201200. The first pass leaves A and B alone, then finds C older than A and exchanges slots 1 and 3, giving C, B, A. The second pass sees equal stamps and stops. A was ahead of B and is now behind it, for no reason connected with time. A stable sort gives C, A, B. The LATEST loop has the same shape and the same fault.

Replacing the exchange with std::stable_sort needs a different way of moving the parallel data, because sorting PosList directly would leave the marks and object times behind. I therefore sort slot numbers first and apply the resulting order to every array. StampOrder produces that order, and Rearrange takes the named values out of an array and puts them back from slot 1 up. All the values come out before any goes back, since in a permutation a slot can be both source and destination.

Once a change is expressed as an order, the three operations become one. Ordering is a permutation of slots 1 to StationCount, deleting is the present order with one slot left out, and clearing is an empty order. ArrangeSlots accepts any of these, moves the four arrays, blanks the slots that are no longer used, sets StationCount and lets the indexes follow. I considered just adding the missing resets to ClearLists and keeping the exchange loops, but that would leave three copies of the same knowledge, and the gap in ClearLists comes from exactly that duplication.

For the indexes, ArrangeSlots builds a table from old slot to new slot, with -1 for a station that is gone. That replaces both FollowRemoval and FollowSwap. When the alarm's station is gone, AlarmRaised and AlarmHomed are cleared with it, and when the deferred target is gone, its stamp becomes 0, as DeleteStation does now. An index past the end of the list also becomes -1, where DeleteStation would lower it by one. Such an index names no station, so I regard "none" as the right answer.

The overflow path in AddStation deserves a check, because it calls DeleteStation with StationCount already raised to 79. The order then holds slots 2 to 79, the unused slot 79 moves to 78, and 79 is blanked. The count comes back to 78 and the new station takes slot 78 as before. The remark that MarkFlag needs no reset remains true, but ArrangeSlots is now what guarantees it, so the comment should say so. DeleteStation still sets HookedIndex to -1 whichever station went. ArrangeSlots would let the hook follow, so that reset stays after the call.

The LATEST list has no slot indexes to follow, but it has companions. HeaderList moves with it except in DX mode, where its lines are mail and stay put. The heard counts move for columns 0 to HourColumn. The present loop guards both slots against kHeardRows. Since LatestCount never exceeds kMaxStations, a static_assert that kMaxStations is below kHeardRows expresses the same guarantee once at compile time.

ToggleAlarm has a related leak. When the slot differs from AlarmIndex, it only stores the new slot. With AlarmIndex at 2 and AlarmRaised true, ToggleAlarm for slot 5 leaves AlarmIndex at 5 and AlarmRaised still true, so housekeeping probably reports a movement that station 5 never made. AlarmHomed carries over too. The new code drops the whole alarm state first and then sets the new slot if it is a different one. Choosing the same station again still ends the alarm, as now.

Some things deliberately stay. The stamp comparison remains textual, so it is still only right within a month. Making it span the month change would need the clock's day and a rule for UTC stamps, which is a separate decision. The two progress texts in OrderLists also stay, and records with distinct stamps end up in the same order as before, because there is only one sorted order for them.

Tests should pin the A, B, C case for both lists, with a distinct mark and object interval on each station and the tracked index on A, so that the test shows the values and index arriving with the record. A clear should be tested once with the deferred target at 3, expecting -1 and stamp 0, and once with target 0, expecting both to be unchanged. A delete below the alarm's slot should lower AlarmIndex and keep AlarmRaised, while deleting the alarm's own slot should clear both. Finally, moving a raised alarm from slot 2 to slot 5 should leave AlarmIndex at 5 and AlarmRaised false.

@@ -1,8 +1,14 @@
 // The position list: finding, adding, merging and removing stations, the
 // movement filter that decides what is a new track point, kills, clearing and
 // ordering. Every slot's per-slot values move with its record, and the
-// station indexes other features hold follow their stations.
+// station indexes other features hold follow their stations: ArrangeSlots
+// does both for removing, clearing and ordering alike.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "station/reception/fields.h"
@@ -11,19 +17,85 @@
 
 namespace {
 
-// An index that names a slot: -1 when it was the removed one, one lower above it.
-void FollowRemoval(int& index, int slot) {
-  // DeleteStation passes a slot of 1 or more, so an index of -1 (none) or 0 (the own station)
-  // passes through unchanged.
-  if (index == slot) index = -1;
-  else if (index > slot) index -= 1;
-}
-
-// An index that follows its station through an exchange of slots i and j.
-void FollowSwap(int& index, int i, int j) {
-  // The else matters: two separate tests would turn i into j and then straight back into i.
-  if (index == i) index = j;
-  else if (index == j) index = i;
+// A new arrangement of a list's slots from 1 up: element k names the slot whose contents belong in
+// slot k + 1. A slot that is left out is removed, so an empty order removes them all. Slot 0 is
+// never named.
+using SlotOrder = std::vector<int>;
+
+// The slots 1..count as they stand.
+SlotOrder PresentOrder(int count) {
+  SlotOrder order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The slots 1..count of a record list by receipt stamp, latest last.
+SlotOrder StampOrder(const std::array<std::string, kPosSlots>& list, int count) {
+  // Columns 11 to 16 hold the receipt stamp as DDHHMM digits, so comparing text compares times
+  // within a month. The sort has to be stable: records of the same minute keep their order.
+  SlotOrder order = PresentOrder(count);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return rxtext::View(list[a], 11, 16) < rxtext::View(list[b], 11, 16);
+  });
+  return order;
+}
+
+// Brings one array into the given order. Slots past the end of the order are left for the caller
+// to reset.
+template <typename List>
+void Rearrange(List& list, const SlotOrder& order) {
+  // Every value is taken out before the first one is put back, because a slot can be both the
+  // source of one value and the destination of another.
+  std::vector<typename List::value_type> taken;
+  taken.reserve(order.size());
+  for (int slot : order) taken.push_back(std::move(list[slot]));
+  for (size_t k = 0; k < taken.size(); ++k) list[k + 1] = std::move(taken[k]);
+}
+
+// Ends the movement alarm together with what it had raised.
+void DropAlarm(StationTables& t) {
+  t.AlarmIndex = -1;
+  t.AlarmRaised = false;
+  t.AlarmHomed = false;
+}
+
+// Brings the position list into the given order: the per-slot values move with their records, the
+// slots no longer used are reset, and every index that names a slot follows its station.
+void ArrangeSlots(Station& st, const SlotOrder& order) {
+  auto& t = st.tables;
+  // A new per-slot array has to be moved here and reset in the loop below.
+  Rearrange(t.PosList, order);
+  Rearrange(t.MarkFlag, order);
+  Rearrange(t.ObjectNextTime, order);
+  Rearrange(t.ObjectInterval, order);
+  int listed = static_cast<int>(order.size());
+  for (int r = listed + 1; r <= t.StationCount; ++r) {
+    t.PosList[r] = text::Spaces(kRecordWidth);
+    t.MarkFlag[r] = 0;
+    t.ObjectNextTime[r] = 0;
+    t.ObjectInterval[r] = 0;
+  }
+  t.StationCount = listed;
+
+  // The new slot of each old one, -1 when its station is gone. The own station stays in slot 0.
+  std::array<int, kPosSlots> movedTo;
+  movedTo.fill(-1);
+  movedTo[0] = 0;
+  for (int r = 1; r <= listed; ++r) movedTo[order[r - 1]] = r;
+
+  // True when the index named a station that is gone; an index of -1 (none) passes unchanged.
+  auto follow = [&](int& index) {
+    if (index < 0 || index >= kPosSlots) return false;
+    index = movedTo[index];
+    return index < 0;
+  };
+  follow(t.TrackedIndex);
+  follow(t.HookedIndex);
+  follow(st.gps.pendingStation);
+  // The alarm state goes with the alarm's own station, not when its index merely shifts.
+  if (follow(t.AlarmIndex)) DropAlarm(t);
+  // A deferred update whose station is gone is dropped.
+  if (follow(st.core.deferred.target)) st.core.deferred.stamp = 0;
 }
 
 // The number in a DDMM.mm field: the plain digits-and-point form read
@@ -101,7 +173,7 @@
   t.KindLabel = "Add:";
   // With 78 stations the count becomes 79 here. The forced delete drops slot 1, even an own
   // object, shifts the rest down and brings the count back to 78, so the new station takes slot
-  // 78. MarkFlag needs no reset, since DeleteStation and ClearLists leave unused slots at 0.
+  // 78. MarkFlag needs no reset, since ArrangeSlots leaves unused slots at 0.
   if (t.StationCount >= kMaxStations + 1) {
     t.StationCount = kMaxStations + 1;
     DeleteStation(st, 1, true);
@@ -196,41 +268,11 @@
     st.pf.clock.Sleep(3);
     return;
   }
-  // The count drops first, so the last pass of the loop copies the old final slot down. A new
-  // per-slot array has to be moved here, reset below and swapped in OrderLists.
-  t.StationCount -= 1;
-  for (int r = slot; r <= t.StationCount; ++r) {
-    t.PosList[r] = t.PosList[r + 1];
-    t.ObjectInterval[r] = t.ObjectInterval[r + 1];
-    t.ObjectNextTime[r] = t.ObjectNextTime[r + 1];
-    t.MarkFlag[r] = t.MarkFlag[r + 1];
-  }
-  // The slot left behind is unused again: blank, with no mark.
-  int vacated = t.StationCount + 1;
-  t.PosList[vacated] = text::Spaces(kRecordWidth);
-  t.MarkFlag[vacated] = 0;
-  t.ObjectNextTime[vacated] = 0;
-  t.ObjectInterval[vacated] = 0;
-
-  FollowRemoval(t.TrackedIndex, slot);
-  // The old value is kept so that the alarm state is cleared when the alarm's own station goes,
-  // not when its index merely shifts.
-  int alarm = t.AlarmIndex;
-  FollowRemoval(t.AlarmIndex, slot);
-  if (alarm >= 0 && t.AlarmIndex < 0) {
-    t.AlarmRaised = false;
-    t.AlarmHomed = false;
-  }
-  int& deferred = st.core.deferred.target;
-  if (deferred == slot) {
-    deferred = -1;          // its station is gone: the update is dropped
-    st.core.deferred.stamp = 0;
-  } else if (deferred > slot) {
-    deferred -= 1;
-    if (deferred == 0) deferred = -1;
-  }
-  FollowRemoval(st.gps.pendingStation, slot);
-  // The hook is dropped whichever station was removed, unlike the indexes above, which follow
+  // Every slot but the removed one, in the order they stand: the stations above it move down.
+  SlotOrder order = PresentOrder(t.StationCount);
+  order.erase(order.begin() + (slot - 1));
+  ArrangeSlots(st, order);
+  // The hook is dropped whichever station was removed, unlike the other indexes, which follow
   // theirs.
   t.HookedIndex = -1;
 }
@@ -248,27 +290,24 @@
 
 void ClearLists(Station& st) {
   auto& t = st.tables;
-  // The loops start at 1, which keeps the own station in slot 0 and the hour labels in row 0 of
-  // HeardTable. The counts are zeroed after the loops, which still need them.
+  // The loop starts at 1, which keeps the hour labels in row 0 of HeardTable. LatestCount is
+  // zeroed after the loop, which still needs it.
   for (int i = 1; i <= t.LatestCount; ++i) {
     t.LatestList[i] = text::Spaces(kLatestWidth);
     for (int h = 0; h < kHeardColumns && i < kHeardRows; ++h) t.HeardTable[h][i] = 0;
   }
-  for (int i = 1; i <= t.StationCount; ++i) {
-    t.PosList[i] = text::Spaces(kRecordWidth);
-    t.MarkFlag[i] = 0;
-  }
+  // The empty order removes every station but the own one in slot 0. A deferred update or a GPS
+  // record waiting for a removed station goes too; one for the own station stays.
+  ArrangeSlots(st, {});
   for (int r = 1; r <= MessageState::kMailRows; ++r) st.msg.mailLog[r] = text::Spaces(80);
   st.msg.mailRow = 0;
   t.LatestCount = 0;
-  t.StationCount = 0;
   t.HourColumn = 0;
   t.BeaconTextCount = 0;
-  t.AlarmIndex = -1;
+  // The alarm, the tracking and the hook end even when they name the own station.
+  DropAlarm(t);
   t.TrackedIndex = -1;
   t.HookedIndex = -1;
-  t.AlarmRaised = false;
-  t.AlarmHomed = false;
   st.ui.lastCommand = "L";
 }
 
@@ -277,38 +316,16 @@
   st.pf.screen.Clear();
   st.pf.screen.PrintAt(1, 1, "Ordering LATEST list with latest last.");
   bool dx = rxset::DxCluster(st);
-  for (int i = 1; i <= t.LatestCount; ++i) {
-    for (int j = i + 1; j <= t.LatestCount; ++j) {
-      // Columns 11 to 16 hold the receipt stamp as DDHHMM digits, so comparing text compares times
-      // within a month. Equal stamps are not exchanged.
-      if (text::Cols(t.LatestList[j], 11, 16) < text::Cols(t.LatestList[i], 11, 16)) {
-        std::swap(t.LatestList[i], t.LatestList[j]);
-        // In DX mode HeaderList holds mail lines that do not belong to the LATEST slots, so they
-        // stay where they are.
-        if (!dx) std::swap(t.HeaderList[i], t.HeaderList[j]);
-        for (int h = 0; h <= t.HourColumn && h < kHeardColumns; ++h)
-          if (i < kHeardRows && j < kHeardRows) std::swap(t.HeardTable[h][i], t.HeardTable[h][j]);
-      }
-    }
-  }
+  // LatestCount never exceeds kMaxStations, so every slot in the order has its HeardTable row.
+  static_assert(kMaxStations < kHeardRows, "each LATEST slot needs a HeardTable row");
+  SlotOrder latest = StampOrder(t.LatestList, t.LatestCount);
+  Rearrange(t.LatestList, latest);
+  // In DX mode HeaderList holds mail lines that do not belong to the LATEST slots, so they stay
+  // where they are.
+  if (!dx) Rearrange(t.HeaderList, latest);
+  for (int h = 0; h <= t.HourColumn && h < kHeardColumns; ++h) Rearrange(t.HeardTable[h], latest);
   st.pf.screen.PrintAt(2, 1, "Now ordering POSITS list with latest last...");
-  for (int i = 1; i <= t.StationCount; ++i) {
-    for (int j = i + 1; j <= t.StationCount; ++j) {
-      if (text::Cols(t.PosList[j], 11, 16) < text::Cols(t.PosList[i], 11, 16)) {
-        std::swap(t.PosList[i], t.PosList[j]);
-        std::swap(t.MarkFlag[i], t.MarkFlag[j]);
-        std::swap(t.ObjectNextTime[i], t.ObjectNextTime[j]);
-        std::swap(t.ObjectInterval[i], t.ObjectInterval[j]);
-        // These indexes name slots, so each has to follow its station through the exchange or it
-        // would point at another one.
-        FollowSwap(t.TrackedIndex, i, j);
-        FollowSwap(t.AlarmIndex, i, j);
-        FollowSwap(t.HookedIndex, i, j);
-        FollowSwap(st.core.deferred.target, i, j);
-        FollowSwap(st.gps.pendingStation, i, j);
-      }
-    }
-  }
+  ArrangeSlots(st, StampOrder(t.PosList, t.StationCount));
 }
 
 void ToggleMark(Station& st, int slot) {
@@ -325,13 +342,11 @@
 
 void ToggleAlarm(Station& st, int slot) {
   auto& t = st.tables;
-  if (t.AlarmIndex == slot) {
-    t.AlarmIndex = -1;
-    t.AlarmRaised = false;
-    t.AlarmHomed = false;
-  } else {
-    t.AlarmIndex = slot;
-  }
+  // What the alarm has raised belongs to the station watched until now, so another station starts
+  // with a quiet alarm. Choosing the same one again ends the alarm.
+  bool same = t.AlarmIndex == slot;
+  DropAlarm(t);
+  if (!same) t.AlarmIndex = slot;
 }
 
 void ToggleUplink(Station& st, int slot) {
